Some checks in the voice editing tests do not hold up when the audio comes out wrong. The clipping checks for loading and mixing look only at the loudest and quietest sample, the automatic gain check samples the burst sparsely and ignores the silence around it, and several checks read from the result without knowing that it is long enough. A wrong result can therefore pass unnoticed, or fail as an invalid read instead of a clear message. These trimming, gain, loading and mixing checks should cover the complete result, and a wrong length or sample should be reported plainly.

The weakness is in how the tests handle a bad result, not in the editing code. Several checks assume that the result already has the right length, and others look at so few samples that a badly damaged signal still satisfies them. Both faults undermine the tests exactly when they are needed, so I treat them as one problem: comparing samples completely and safely.

The loading test shows both sides. The half-gain loop runs to `tone.size()` but indexes `half.samples()`, with only the status checked beforehand. If loading reports 0 and gives fewer samples, the loop reads past the end of the vector. If loading gives more samples, the extra ones go unseen. The checks for a gain of 100.0 then dereference `std::max_element` and `std::min_element`, which return the end iterator for an empty vector, so an empty result is undefined behaviour instead of a failed expectation.

Those two extremes also say little about the clipping. The tone is 440 Hz with an amplitude of 8000, so sample 1 is 2710 and a gain of 100 takes it to the limit, 32467. Sample 91 is only 251, and the right result there is 25100, inside the range. If loading pushed every nonzero sample to plus or minus `kEditClip`, the present extremes would still match. A complete comparison expects 25100 at sample 91 and fails on 32467.

The automatic gain test has the sparse form of the same fault. It steps through the burst by 97, so it inspects 17 of the 1600 samples and none of the silence on either side. With amplitude 500, burst sample 5 is 500 and should become 5000, but the loop goes from sample 0 to sample 97 and never sees it. I want the expectation to be the whole input with the burst replaced by its scaled values, so that noise written into a gap fails as well.

The loud mix has the same problem as the loud load. Sample 20 of both 100 Hz tones is 30000, so the sum of 60000 is held to 32467, and the maximum check confirms that one value was reached. The second tone covers only the first 4000 samples, however. Sample 4020 of the longer tone must stay at 30000, yet a mix that zeroed everything after the overlap would still pass. `ExpectedMix` already states the rule for every position, so this case should use it too. `WaveSamples` returns an empty vector when it cannot parse a file, which makes the unguarded dereference a real possibility here.

In the trimming test, the expected samples are cut out of `before` with `before.begin() + long(c.end)`. Nothing next to that expression shows that `before` reaches so far. If sox produced a shorter recording, building the expectation would itself leave the vector. I need an assertion on `before.size()` ahead of the range construction, because a comparison afterwards comes too late. The first parameter set ends at 12000, so a recording of 10000 samples should stop the test with both sizes in the message.

For the comparisons I prefer one small function that returns `::testing::AssertionResult`. It checks the lengths first, then uses `std::mismatch` and names the first differing sample with both values. Plain `EXPECT_EQ` on the vectors would be just as strict, but Google Test prints only the beginning of a long container, and the automatic gain signal has 17600 samples. Writing an indexed loop in each test would need the same length check in front of every loop, which is the step that is missing today. Returning an assertion result also keeps the failure at the line of the calling test, with the case name attached.

The expected gain also deserves a single statement: multiply, hold to the editing range, then truncate toward zero. For a gain of 0.5 the clamp does nothing, so sample 91 goes from 251 to 125, as the present conversion expects. The arithmetic is done in `double` and clamped before the conversion to `int16_t`, so the value 271000 for sample 1 never reaches a narrowing conversion. I keep automatic gain separate, because loud speech follows the integer rule of times two divided by three, where 20000 becomes 13333.

I do not want to lose the existing extreme checks. A complete comparison proves that the result matches the expectation, while the maximum and minimum state outright that both limits are reached. They stay, but behind an assertion that stops the test when the lengths differ. As the expected vectors are not empty, the dereferences are then safe.

No new behaviour is demanded of the library. The loading header promises multiplication by the gain and a range of 32467 either way, and the mixing header promises clipped sums up to the end of the longer file. The silent gaps hold zeros, which any gain factor leaves at zero. The signals, offsets and gains stay as they are, so what the tests pin down is the same set of rules, now applied to each sample.

@@ -44,6 +44,25 @@
 // Encoding then decoding gives the quantised samples a coded file will hold.
 std::vector<int16_t> Through(SampleCoding c, const std::vector<int16_t>& s) {
   return DecodeSamples(c, EncodeSamples(c, s));
+}
+
+// Compares two signals sample by sample and names the first difference. The lengths are compared
+// first, so a result that is too short or empty is reported and never read past its end.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
+// The samples a load with a fixed gain gives: multiplied, held to the editing range and then
+// truncated toward zero.
+std::vector<int16_t> Scaled(std::vector<int16_t> s, double gain) {
+  for (int16_t& v : s) v = int16_t(std::clamp(v * gain, double(-kEditClip), double(kEditClip)));
+  return s;
 }
 
 // ---- voice memory ---------------------------------------------------------
@@ -281,7 +300,10 @@
   const std::vector<int16_t> after = WaveSamples(path, &after_format);
   // The sample format must survive the trim unchanged.
   EXPECT_EQ(after_format, before_format);
-  EXPECT_EQ(after, std::vector<int16_t>(before.begin() + long(c.first), before.begin() + long(c.end)));
+  // The kept range must lie inside the recording before it can be cut out of it.
+  ASSERT_GE(before.size(), c.end);
+  const std::vector<int16_t> kept(before.begin() + long(c.first), before.begin() + long(c.end));
+  EXPECT_TRUE(SameSamples(after, kept));
   auto sox = SoxDecode(path);
   ASSERT_TRUE(sox);
   EXPECT_EQ(*sox, after);
@@ -401,9 +423,12 @@
   TagVocFile half(dir / "p.wav", 0.5);
   ASSERT_EQ(half.status(), 0);
   // The scaled value is truncated toward zero by the int16_t conversion.
-  for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(half.samples()[i], int16_t(tone[i] * 0.5)) << i;
+  ASSERT_TRUE(SameSamples(half.samples(), Scaled(tone, 0.5)));
   TagVocFile loud(dir / "p.wav", 100.0);  // held to the editing range, never wrapped
   ASSERT_EQ(loud.status(), 0);
+  // Only samples that leave the range are held at its ends. Those near zero, such as 251, are
+  // scaled in full.
+  ASSERT_TRUE(SameSamples(loud.samples(), Scaled(tone, 100.0)));
   EXPECT_EQ(*std::max_element(loud.samples().begin(), loud.samples().end()), kEditClip);
   EXPECT_EQ(*std::min_element(loud.samples().begin(), loud.samples().end()), -kEditClip);
 }
@@ -426,13 +451,16 @@
     const std::vector<int16_t> burst = Tone(1600, 400, c.amplitude);
     // Silence on both sides closes the burst, so it is judged as one stretch.
     std::vector<int16_t> s = Concat({quiet_gap, burst, quiet_gap});
-    EXPECT_EQ(ApplyAutoGain(s), c.changed) << c.what;
-    for (size_t i = 0; i < burst.size(); i += 97) {
+    // The expected signal is the input with only the burst scaled; the silence stays silence.
+    std::vector<int16_t> expected = s;
+    for (size_t i = 0; i < burst.size(); ++i) {
       // Loud speech is scaled in integers, as * 2 / 3 with truncation. The other factors multiply
       // and then truncate.
-      const int64_t expect = c.factor < 1 ? int64_t(burst[i]) * 2 / 3 : int64_t(burst[i] * c.factor);
-      ASSERT_EQ(s[quiet_gap.size() + i], expect) << c.what << " sample " << i;
+      const int64_t scaled = c.factor < 1 ? int64_t(burst[i]) * 2 / 3 : int64_t(burst[i] * c.factor);
+      expected[quiet_gap.size() + i] = int16_t(scaled);
     }
+    EXPECT_EQ(ApplyAutoGain(s), c.changed) << c.what;
+    EXPECT_TRUE(SameSamples(s, expected)) << c.what;
   }
   // A stretch still open at the end of the file is left as it is.
   std::vector<int16_t> open_end = Concat({quiet_gap, Tone(1600, 400, 500)});
@@ -520,11 +548,14 @@
   }
 
   // Two loud files never leave the editing range.
-  WriteWave(a, SampleCoding::kPcm16, Tone(8000, 100, 30000));
-  WriteWave(b, SampleCoding::kPcm16, Tone(4000, 100, 30000));
+  const std::vector<int16_t> longer = Tone(8000, 100, 30000), shorter = Tone(4000, 100, 30000);
+  WriteWave(a, SampleCoding::kPcm16, longer);
+  WriteWave(b, SampleCoding::kPcm16, shorter);
   // 30000 + 30000 exceeds the editing range and is clamped to ±kEditClip.
   ASSERT_EQ(MixVoiceFiles(a, 1.0, 0, b, 1.0, out), 1);
   const std::vector<int16_t> loud = WaveSamples(out);
+  // Sums inside the range are exact, and past the shorter file's end the longer one is unchanged.
+  ASSERT_TRUE(SameSamples(loud, ExpectedMix(longer, shorter, 0)));
   EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), kEditClip);
   EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -kEditClip);
 }
